A loaded template can report its file, its root name, whether it is a scene, and how many objects and components one copy holds. Apart from one object count, the template tests never check these answers, so a wrong name or a miscounted nested template would go unnoticed. Please cover them. For ordinary templates, including a variant and a reloaded dump, the root name and both counts should agree with a live copy. A parsed template and a parsed scene should also give the right answers without being built, with inactive objects, disabled components and nested templates counted.

The template tests here share a habit: they parse or load a template, call `Instantiate`, and then examine the live objects. The template itself is mostly treated as a ticket for getting a copy. Yet `Template` also declares `file()`, `isScene()`, `objectCount()`, `componentCount()` and `rootName()`, and these are answers a caller may use without building anything. As far as I know, one object count on the Rig template is the only one of them that is asserted today.

The gap matters because a wrong answer from these accessors would not disturb a live copy. Take the variant of `Parts/Hand` that is named `Variant`. If `rootName()` returned the nested root's name `Hand`, the present lines would still build `v`, still find `Variant` as its name, and still pass. With a direct comparison between the template and `v`, the same fault shows up as `Hand` against `Variant`.

The most robust expectation for an ordinary template is the copy it builds. I therefore want one helper, `ExpectDescribes`, which takes the template and a copy, walks the copy, and compares the name and the two totals. It also expects `isScene()` to be false, since a scene is not something that `Instantiate` turns into a copy. Literal component totals in each test would be the obvious alternative, but they would repeat what the JSON fixtures contain and would have to be changed whenever a fixture gains a component.

The walk has to include inactive objects. `VisitHierarchy` skips inactive subtrees unless its first argument is true, while the template's count is documented as covering the objects of one copy, whether active or not. Passing false would make the live total too small for any template with a switched-off object, and the helper would then blame the template for a mistake of its own. Components come from `components()`, which returns the whole list regardless of the enabled flag.

The comparison is only fair while the copy still has the shape the template gave it. I therefore call the helper directly after the null check in each test, before anything is destroyed or altered. None of the test components adds objects or further components when it wakes, so a fresh copy holds what the template describes. `copy` must not be null, and the existing `ASSERT_TRUE` in front of each call guarantees that.

Three existing tests already have a suitable pair at hand. The first, with copies `a` and `b` of `*rig`, covers nesting inside a file. The variant covers a whole file that is itself a nested template node with its own name. The reloaded dump covers text written by `DumpTemplate`, where a component lost on reading or a root name lost in writing could matter. Calling the helper there is cheaper than building the same objects again in separate tests.

A live comparison alone is not enough, though. If the parser dropped an object, both the template and its copy would lack it, and the two totals would still agree. It also says nothing about scenes, because they cannot be instantiated this way. I therefore add one test that asks templates about themselves and compares the answers with what the JSON says, without calling `Instantiate` at all.

Its first parsed input is `lamp.json`: a root `Lamp` with a disabled `Grip` and a `Pointer`, an inactive child `Off` with another `Grip`, and a child `Bare` with no components. The expected answers are three objects and three components. A count that skipped inactive objects would give two objects and two components, and one that skipped only disabled components would give three and two, so each slip produces a different failure. Today the object count on the Rig template, which includes the inactive `Hidden`, would catch the first slip, but no test asks for a component total, so the second would pass.

The second input is the scene `pair.json`. Its first root `First` has one `Grip` and a child `Inner`, and its second root is a nested `Parts/Hand` renamed `Second`. The root name must be `First`, because the header promises the first root's name for a scene. The object count must be 2 plus the three objects of `Parts/Hand`, so 5. For components I expect 1 plus `hand->componentCount()`, since only the fixture file knows how many components the hand carries. The override on `Finger` changes an active flag and a strength, so it must not alter either total.

The new test ends by checking that the active scene has no roots, which confirms that these answers cost no live objects. I check `file()` only for text passed to `Parse`, where the test itself chooses the name, and leave the naming of loaded files aside. The helper puts `t.file()` into a `SCOPED_TRACE`, because a failure inside shared lines would otherwise not say which template was wrong. Everything I expect follows from the documented meaning of the accessors, so no engine code should need to change.

@@ -32,6 +32,25 @@
   return t ? &t->sceneObject() : nullptr;
 }
 
+// Compares what a template says about itself with a copy freshly built from it. The copy must not
+// be null or changed since.
+void ExpectDescribes(const Template& t, SceneObject* copy) {
+  // Names the template in any failure, as several tests run through these lines.
+  SCOPED_TRACE(t.file());
+  int objects = 0;
+  int components = 0;
+  // Inactive objects are part of a copy too, so the walk must not skip them.
+  copy->VisitHierarchy(true, [&](const SceneObject& o) {
+    ++objects;
+    components += static_cast<int>(o.components().size());
+    return true;
+  });
+  EXPECT_FALSE(t.isScene());
+  EXPECT_EQ(t.rootName(), copy->name());
+  EXPECT_EQ(t.objectCount(), objects);
+  EXPECT_EQ(t.componentCount(), components);
+}
+
 
 TEST_F(TemplatesTest, CopiesAreIndependentAndRefsIntoADestroyedCopyReadNull) {
   auto rig = Resources::LoadTemplate("Rig");
@@ -42,6 +61,7 @@
   SceneObject* a = Instantiate(*rig);
   SceneObject* b = Instantiate(*rig);
   ASSERT_TRUE(a && b);
+  ExpectDescribes(*rig, b);
   Probe* pa = a->GetComponent<Probe>();
   Probe* pb = b->GetComponent<Probe>();
   ASSERT_TRUE(pa && pb);
@@ -176,6 +196,8 @@
   ASSERT_TRUE(variant);
   SceneObject* v = Instantiate(*variant);
   ASSERT_TRUE(v);
+  // The variant goes by its own name, and its override adds nothing to the counts.
+  ExpectDescribes(*variant, v);
   // Only the name and one strength are replaced. The pointer inside must still lead to the
   // variant's own Tip, so references survive being built through a second template.
   EXPECT_EQ(v->name(), "Variant");
@@ -257,6 +279,7 @@
   ASSERT_TRUE(reloaded) << error.ToString();
   SceneObject* d = Instantiate(*reloaded);
   ASSERT_TRUE(d);
+  ExpectDescribes(*reloaded, d);
   EXPECT_EQ(DumpTemplate(*d), DumpTemplate(*a));
   // The reference changed on the live object has gone through text and back, and resolves inside
   // the new copy.
@@ -368,6 +391,39 @@
   EXPECT_EQ(scene->rootCount(), 0);
 }
 
+TEST_F(TemplatesTest, TemplatesAndScenesDescribeThemselvesWithoutBeingBuilt) {
+  auto hand = Resources::LoadTemplate("Parts/Hand");
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(hand->rootName(), "Hand");
+  EXPECT_EQ(hand->objectCount(), 3);  // Hand, Finger, Tip
+
+  // The disabled Grip and the inactive object with its Grip count like any other.
+  auto lamp = Template::Parse(R"({"name":"Lamp",
+      "components":[{"type":"Grip","enabled":false},{"type":"Pointer"}],
+      "children":[{"name":"Off","active":false,"components":[{"type":"Grip"}]},{"name":"Bare"}]})",
+                              "lamp.json");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->file(), "lamp.json");
+  EXPECT_FALSE(lamp->isScene());
+  EXPECT_EQ(lamp->rootName(), "Lamp");
+  EXPECT_EQ(lamp->objectCount(), 3);
+  EXPECT_EQ(lamp->componentCount(), 3);
+
+  // A scene goes by its first root and counts all of its roots, nested templates included.
+  auto pair = Template::Parse(R"({"scene":true,"objects":[
+      {"name":"First","components":[{"type":"Grip"}],"children":[{"name":"Inner"}]},
+      {"template":"Parts/Hand","name":"Second",
+       "overrides":{"Finger":{"active":false,"Grip":{"_strength":4}}}}]})",
+                              "pair.json");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->file(), "pair.json");
+  EXPECT_TRUE(pair->isScene());
+  EXPECT_EQ(pair->rootName(), "First");
+  EXPECT_EQ(pair->objectCount(), 2 + hand->objectCount());
+  EXPECT_EQ(pair->componentCount(), 1 + hand->componentCount());
+  EXPECT_EQ(scene->rootCount(), 0);
+}
+
 TEST_F(TemplatesTest, ACopyThatCannotBeCompletedLeavesNothingBehind) {
   // The paths resolve; only a live copy shows that "Body/Empty" has no Grip.
   auto t = Template::Parse(R"({"name":"A","components":[{"type":"Probe","_grip":"Body/Empty"}],
